The append file tests pin down a failed opening only for one line that runs out of room part-way, on a whole file or a missing one. CAppendFile promises more. What a failed opening wrote must be taken back when there is no room at all, when just the final LF does not fit, and when a whole line goes out before or after the failed one. A file with a torn last line must keep that line, ended with CR LF, however the opening ends. Please cover these cases, because a regression there would leave bad records in survey files unnoticed.

ALineThatDidNotFitIsTakenBackHoweverTheOpeningEnds runs each ending against two starting states, chosen by the bool existing: a file holding kKept, or no file. The room is always 10 bytes, and kLongLine is the one line attempted. That covers the endings well, but it covers a single way of failing on a file that is either whole or absent.

CAppendFile promises more than that. A failed opening cuts the file back to its length before the opening's first line, so whole lines written earlier in the same opening must go too. The cut comes after the CR LF that ends a torn tail, so that CR LF must survive. An implementation that cut back only the last line, or that remembered the length before it ended the torn tail, would satisfy the present checks and still break the promise.

The torn tail belongs in the existing test, because it is a third starting state and the endings matter for it just as much. A bool cannot express three states, so I loop over the text the file holds before the opening: kKept, a new kTorn, and a null kNoFile for the missing file. The branch that writes or removes the file then tests before instead of existing. The trace message names the state, since printing the content would put CR LF into failure messages.

For kTorn the start is "A,1,2" without a line end. The opening ends that line, the long line fails, and the file must read "A,1,2\r\n", which is exactly kKept. The present expectation therefore holds for both existing starts, and for the missing file the check remains that nothing exists. Under the present loop the only existing content is kKept, so a cut that also removed a newly added CR LF would go unnoticed.

The place where the room ends is a separate question, and I give it its own table and test. Crossing it with every ending and every start would multiply the cases without saying much more, since the endings are already exercised in the first test. The new test closes with CloseAppended, the one ending that reports a result, and expects FALSE. The "CloseAppended" entry in Endings most probably only has to end the opening, so an explicit check on the result is worth having here.

The values show the boundaries. kLongLine has 53 characters, all ASCII, so it takes 53 bytes in code page 936 and 55 with CR LF. The present room of 10 lets "B,2018653." out. A room of 0 lets nothing out, which matters for a missing file, because the opening has already created it and must remove it again. A room of std::size(kLongLine) is 54, since the array's terminator is counted. It lets the whole text and the CR out and refuses only the LF, which is the failure easiest to mistake for success.

Two more rows keep the part-way room and put a whole line next to the failed one. In the first, "C" goes out before the store fills up, so on the existing file the content is briefly kKept, then "C\r\n", then a fragment. After closing, only kKept may remain. In the second, the room is given back and "D" is attempted after the failure. CloseAppended returns TRUE only when every write since the open succeeded, so it must still report FALSE and the file must return to its start. I ignore the result of that later AppendLine on purpose: the interface does not say whether an opening that has already failed still accepts a line, and the test should not settle that by accident.

The room of 10 now serves both tests, so I name it kPartRoom and state beside it which part of kLongLine fits. A bare 10 in three places would leave the reader counting characters. The new room values are applied only after OpenToAppend returns. The torn case stays with kPartRoom in the first test, so it does not depend on how the CR LF of a torn tail behaves on a store with no room at all, which is a different question.

The opening comment of the tests speaks only of the part of the line being taken back, so it has to mention the whole lines of a failed opening and the ended torn tail as well. The new test keeps the Unlimit guard, so a failed assertion cannot leave the store limited for whatever test runs next. It also rewrites or removes the raw file for each case, so no case inherits the result of the one before it. WholeLinesStayHoweverTheOpeningEnds keeps its role as the counterpart, where nothing fails and the lines must stay.

@@ -2,7 +2,9 @@
 // the opening ends (closed, closed without a word, aborted, opened again or
 // simply dropped), the part of the line that went out is taken back and a
 // file the opening created is gone; an opening whose lines all went out
-// keeps them whichever way it ends.
+// keeps them whichever way it ends. A failed opening takes its whole lines
+// back too, wherever the room ended, but a torn tail that it ended with
+// CR LF stays ended.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -21,6 +23,9 @@
 using AppendFileTest = WriterTest;
 
 const char kKept[] = "A,1,2\r\n";
+const char kTorn[] = "A,1,2";          // kKept once an opening has ended the line
+const char* const kNoFile = nullptr;   // the file is missing before the opening
+const long long kPartRoom = 10;        // "B,2018653." of kLongLine fits
 const wchar_t kLongLine[] = L"B,2018653.113,505287.738,13.700,TREE,10,0.012,0.021,9";
 
 struct Unlimit {
@@ -47,21 +52,66 @@
 TEST_F(AppendFileTest, ALineThatDidNotFitIsTakenBackHoweverTheOpeningEnds) {
     Unlimit unlimit;
     for (const auto& [name, end] : Endings()) {
-        for (const bool existing : {true, false}) {
-            SCOPED_TRACE(std::string(name) + (existing ? ", existing file" : ", new file"));
-            if (existing)
-                WriteDeviceFile(kRawFile, kKept);
+        for (const char* before : {kKept, kTorn, kNoFile}) {
+            const char* start = !before           ? ", new file"
+                                : before == kTorn ? ", torn file"
+                                                  : ", existing file";
+            SCOPED_TRACE(std::string(name) + start);
+            if (before)
+                WriteDeviceFile(kRawFile, before);
             else
                 fs::remove(HostPath(kRawFile));
             auto file = std::make_unique<CAppendFile>();
             ASSERT_TRUE(file->OpenToAppend(kRawFile));
-            quorvel::files::LimitStoreSpaceForTest(10);
+            quorvel::files::LimitStoreSpaceForTest(kPartRoom);
             EXPECT_FALSE(file->AppendLine(kLongLine));
             quorvel::files::UnlimitStoreSpaceForTest();
             end(file);
             file.reset();
-            if (existing)
+            if (before)
                 EXPECT_EQ(ReadDeviceFile(kRawFile), kKept);
+            else
+                EXPECT_FALSE(fs::exists(HostPath(kRawFile)));
+        }
+    }
+}
+
+// Where the room for kLongLine ends, and whether a whole line of the same
+// opening goes out before it or is tried after it, with room again.
+struct Shortage {
+    const char* name;
+    long long room;
+    bool lineBefore;
+    bool lineAfter;
+};
+
+const Shortage kShortages[] = {
+    {"no room at all", 0, false, false},
+    // The array's terminator counts for the CR, so only the LF is refused.
+    {"room for all but the LF", std::size(kLongLine), false, false},
+    {"a whole line before", kPartRoom, true, false},
+    {"a whole line after", kPartRoom, false, true},
+};
+
+TEST_F(AppendFileTest, AFailedOpeningLeavesNoLineWhereverTheRoomEnds) {
+    Unlimit unlimit;
+    for (const Shortage& shortage : kShortages) {
+        for (const char* before : {kKept, kNoFile}) {
+            SCOPED_TRACE(std::string(shortage.name) + (before ? ", existing file" : ", new file"));
+            if (before)
+                WriteDeviceFile(kRawFile, before);
+            else
+                fs::remove(HostPath(kRawFile));
+            CAppendFile file;
+            ASSERT_TRUE(file.OpenToAppend(kRawFile));
+            if (shortage.lineBefore) EXPECT_TRUE(file.AppendLine(L"C"));
+            quorvel::files::LimitStoreSpaceForTest(shortage.room);
+            EXPECT_FALSE(file.AppendLine(kLongLine));
+            quorvel::files::UnlimitStoreSpaceForTest();
+            if (shortage.lineAfter) (void)file.AppendLine(L"D");
+            EXPECT_FALSE(file.CloseAppended());
+            if (before)
+                EXPECT_EQ(ReadDeviceFile(kRawFile), before);
             else
                 EXPECT_FALSE(fs::exists(HostPath(kRawFile)));
         }
